When several windows are open, their order on the screen depends on where their forms lie in memory. Bringing the program to the front can shuffle the stacking and give the keyboard to a window the user was not working in. Forms shown together may open in a different order from the one the program asked for. An input box that opens while none of our windows is active may belong to an unrelated window, even a minimised one that can hide the box. Windows should open in the order shown, come back as last used, and an input box should prefer the last used window in sight, with those that stay on top still going first.

Three pieces of code walk the windows and each lets the walk decide something the user sees. `flush_views` creates the missing views, `opener` picks the owner of a modal box, and `raise_windows` raises and activates each window in turn. All three iterate maps whose key is a `forms::Form*`, so the sequence is the order of the pointers. That order means nothing to the user and can change with the allocator.

`raise_windows` shows the effect most clearly. Take two forms, A at address 0x1000 and B at 0x2000, and a user who worked in B and then in A. The present loop raises and activates A first and B second, so B ends in front with the keyboard although A was used last. If the loop follows use instead, it takes B first and A second, and A ends in front, as the user left it.

`opener` has the same weakness in a quieter form. When no window of the program is active, the loop overwrites `shown` and `on_top` at every match, so the match with the highest address wins. The preference for a window that stays on top is deliberate, because a box below such a window cannot be seen, and I keep it. What I change is which candidate wins within each group: it becomes the one used last.

The loop in `opener` also accepts minimised windows, because Qt reports a minimised widget as visible and `isVisible()` is the sole filter. The owner becomes the transient parent of the input box, and many window managers hide a transient window together with its minimised parent. The program would then wait for a box nobody can see. I skip minimised windows after the check for the active one. When every window is minimised, `opener` returns null and the box opens without an owner; `input_box` should already accept that, since no window need be shown when it asks.

The missing piece of information is when each window was last used, and Qt reports that as `QEvent::WindowActivate`. The constructor already installs `keeper` as an event filter on the application, so a second filter of the same shape fits well. `WindowOrder` keeps a list with the latest window at the end. A window joins at its first `Show`, because a new window normally opens above the others, and every later activation moves it to the end.

I let only activations move a window that is already in the list. A `Show` can also arrive when a window is mapped again, for example after its flags change or when it is restored, and that says nothing about the user. If such a window really receives the keyboard, its `WindowActivate` follows and moves it anyway.

I considered asking the window system for the actual stacking order, but Qt offers no portable call for it, and the order of use is what matters for the keyboard. I also considered replacing the pointer-keyed maps with a sequence ordered by use. That would spoil the simple lookup by form on every change, so I keep the maps and sort a short vector of views where the order matters. With a handful of windows the cost is negligible.

The list holds `QPointer<QWidget>` rather than plain pointers. A form can be destroyed at any time and its view goes with it, and a new widget may later occupy the same address. A `QPointer` becomes null when its widget dies, so a stale entry never matches a new window, and the next recorded event drops it. Dialogs such as the input box enter the list too, but `views_by_use` starts from `views` and asks only for the place of each view, so they affect nothing.

Raising needs care because it causes activations itself. Restoring a minimised window may activate it before the second loop starts, and that would make it look like the last used one. `WindowOrder::Hold` therefore keeps known windows in place while `raise_windows` runs. New windows can still join, which matters because `flush_views` may create some in the middle. On X11 some activations arrive after the function has returned, but they should follow the order in which the windows were raised and so confirm it.

I keep calling both `raise()` and `activateWindow()` on each window. Activating just the last one would cause fewer focus changes, but some window managers treat a bare raise request from a background program with suspicion. The conditions also stay as they are: the form must be loaded, visible and minimised to be restored, and the view must be visible to be raised.

The opening order needs a different source, because a window that does not exist yet has no use to record. The observer in `show_forms` hears of every form change, so it can note when a form is first seen visible. Each `Batch` gets `visible_since`, taken from a counter shared by all forms, and `flush_views` sorts the pending batches by it. If the program shows B and then A in one handler, with A at 0x1000 and B at 0x2000, the present loop creates A's window first. With the stamps, B has 1 and A has 2, so B opens first and A opens above it.

A form may be shown, hidden and shown again before the views are drawn. For that reason the observer resets `visible_since` to 0 whenever it is told of a form that is not visible, and the next notice with the form visible gives a fresh number. A form that is merely configured before its `Show` keeps 0 as well, so early changes to its size or caption do not claim a place. Batches with 0 are sorted first, which is harmless because their forms have no window to place.

Lifetimes stay simple. The order is a member of `Impl`, and Qt drops an event filter when its object is destroyed, so it needs no explicit removal. The filter always returns false, so every event still reaches its target. It touches neither `views` nor the models, which makes it safe when a view shows itself from within its own constructor, before the map holds it.

A test should show two forms in one handler, once in each order, and check that the second one is last activated. It should then activate the windows in a known order, minimise one, call `raise_windows`, and check that the window used last is active again. For the box, the cases are two ordinary windows with none active, a window that stays on top beside a later used ordinary one, and a minimised window beside one in sight. Running each case with the forms allocated in both orders matters, because one allocation order can pass by luck today.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/form_view.h"
 #include "platform/qt/qt_loop.h"
@@ -43,6 +48,57 @@
         }
         return false;
     }
+};
+
+// The program's windows in the order they were last used, the latest at the end. A window
+// joins when it is first shown, since it opens over the others, and moves to the end when it
+// is activated. Dialogs are noted like the rest; whoever asks looks up the windows it knows.
+class WindowOrder : public QObject {
+  public:
+    // While one lives, activations are the program's own doing: no known window moves.
+    class Hold {
+      public:
+        explicit Hold(WindowOrder& order) : m_order(order) { m_order.m_held = true; }
+        ~Hold() { m_order.m_held = false; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        WindowOrder& m_order;
+    };
+
+    // The place of `w` in the order; one that was never shown comes after all the others.
+    std::size_t place(const QWidget* w) const {
+        const auto at = std::find_if(m_windows.begin(), m_windows.end(),
+                                     [w](const auto& known) { return known.data() == w; });
+        return static_cast<std::size_t>(at - m_windows.begin());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool activated = e->type() == QEvent::WindowActivate;
+        if ((activated || e->type() == QEvent::Show) && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow()) note(w, activated);
+        }
+        return false;
+    }
+
+  private:
+    void note(QWidget* w, bool activated) {
+        // Windows that are gone have left null pointers.
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [](const auto& known) { return known.isNull(); }),
+                        m_windows.end());
+        const auto at = m_windows.begin() + static_cast<std::ptrdiff_t>(place(w));
+        if (at == m_windows.end())
+            m_windows.emplace_back(w);
+        else if (activated && !m_held)
+            std::rotate(at, at + 1, m_windows.end());
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;
+    bool m_held = false;
 };
 }  // namespace
 
@@ -60,12 +116,19 @@
             flush_views();
         });
         app.installEventFilter(&keeper);
+        app.installEventFilter(&order);
     }
     void flush_views() {
         auto pending = std::move(dirty);
         dirty.clear();
-        for (auto& [form, batch] : pending) {
-            auto& controls = batch.controls;
+        // Windows that open in one pass open in the order the program showed their forms.
+        std::vector<std::pair<forms::Form*, Batch*>> in_order;
+        for (auto& [form, batch] : pending) in_order.emplace_back(form, &batch);
+        std::stable_sort(in_order.begin(), in_order.end(), [](const auto& a, const auto& b) {
+            return a.second->visible_since < b.second->visible_since;
+        });
+        for (auto& [form, batch] : in_order) {
+            auto& controls = batch->controls;
             auto& view = views[form];
             if (!view) {
                 if (!form->loaded() || !form->visible()) continue;
@@ -78,17 +141,30 @@
             view->paint_pending();
         }
     }
+    // Every view there is, the one used last at the end.
+    std::vector<FormView*> views_by_use() const {
+        std::vector<FormView*> found;
+        for (const auto& [form, view] : views)
+            if (view) found.push_back(view.get());
+        std::stable_sort(found.begin(), found.end(), [this](const FormView* a, const FormView* b) {
+            return order.place(a) < order.place(b);
+        });
+        return found;
+    }
     // The window a modal box belongs to: the program's active window; when none of them is
-    // active (a window's load asks before it shows), one that stays on top, else any shown.
+    // active (a window's load asks before it shows), the last used of those that stay on top,
+    // else the last used of those shown. A minimised one could take the box out of sight
+    // with it, so it is passed over.
     QWidget* opener() const {
         QWidget* active = QApplication::activeWindow();
         QWidget* shown = nullptr;
         QWidget* on_top = nullptr;
-        for (const auto& [form, view] : views) {
-            if (!view || !view->isVisible()) continue;
-            if (view.get() == active) return active;
-            shown = view.get();
-            if (view->windowFlags() & Qt::WindowStaysOnTopHint) on_top = view.get();
+        for (FormView* view : views_by_use()) {
+            if (!view->isVisible()) continue;
+            if (view == active) return active;
+            if (view->isMinimized()) continue;
+            shown = view;
+            if (view->windowFlags() & Qt::WindowStaysOnTopHint) on_top = view;
         }
         return on_top ? on_top : shown;
     }
@@ -108,8 +184,13 @@
     struct Batch {
         std::uint64_t generation = 0;
         std::map<forms::Control*, bool> controls;
+        // The form's number among those seen visible, in the order they were; 0 while it
+        // is not visible.
+        std::uint64_t visible_since = 0;
     };
     std::map<forms::Form*, Batch> dirty;
+    std::uint64_t visible_count = 0;  // the last number given to a batch
+    WindowOrder order;
     std::vector<Subscription> subscriptions;  // end before the views and batches they fill
 };
 
@@ -128,16 +209,21 @@
 }
 
 void QtFront::raise_windows() {
+    // The windows come up in the order they were last used, so the latest ends in front with
+    // the keyboard. What is activated on the way does not count as use.
+    const WindowOrder::Hold hold(m->order);
     // Minimised windows are restored through their models, which the views follow at once.
-    for (auto& [form, view] : m->views)
-        if (view && form->loaded() && form->visible() &&
-            form->window_state() == forms::WindowState::Minimized)
-            form->set_window_state(forms::WindowState::Normal);
+    for (FormView* view : m->views_by_use()) {
+        forms::Form& form = view->form();
+        if (form.loaded() && form.visible() &&
+            form.window_state() == forms::WindowState::Minimized)
+            form.set_window_state(forms::WindowState::Normal);
+    }
     m->flush.stop();
     m->flush_views();
     // The stand-in client's window has a view of its own, raised by its owner.
-    for (auto& [form, view] : m->views) {
-        if (!view || !view->isVisible()) continue;
+    for (FormView* view : m->views_by_use()) {
+        if (!view->isVisible()) continue;
         // One the desktop minimised behind the model's back.
         if (view->isMinimized()) view->showNormal();
         view->raise();
@@ -209,6 +295,11 @@
                 batch.controls.clear();
                 c = nullptr;
             }
+            // A form takes its place among the windows to open when it is first seen visible.
+            if (!f.visible())
+                batch.visible_since = 0;
+            else if (batch.visible_since == 0)
+                batch.visible_since = ++m->visible_count;
             // A change of the form itself redraws it whole.
             auto [it, fresh] = batch.controls.emplace(c, geometry);
             if (!fresh) it->second = it->second && geometry;
